The guide setting lets a driver switch off kinds of voice prompt. Today the tests check the camera, tunnel and similar switches only by asking the writer directly about one guide point. The one drive that applies a setting changes just its first two words. So no test shows that a switched-off speed camera or tunnel really stays silent on the road while the turn prompts carry on. Please cover that on a scripted drive. Also check that combined words behave, and that a camera switch leaves the keep-going prompts alone. Existing checks must all stay.

The setting is an array of words, `aunWords`, and each word from 2 on in the switch table silences one family of assistant points. The loop over `switches` proves this at the level of `IsInvalidAssistantGuidePoint`: it sets a word, calls `writer.ChangeGuideSetting` and asks about one hand-made point. That is a good unit check, but it says nothing about what a driver hears. A prompt reaches the driver only after the setting has travelled from the facade to the speak writer and the writer has consulted it while scheduling.

The keep-going test is the place where a setting does go through the facade, with `d.guide.ChangeGuideSetting(setting)` before `d.Start()`. It fills only words 0 and 1, from `k.word0` and `k.word1`, and its four cases never set both at once. If the facade lost the later words, or if the scheduling code stopped asking whether a point is switched off, the keep-going test would still pass. The loop over `switches` would pass too, because it talks to the writer directly.

What I want is therefore a drive along R1 with a setting applied. R1 suits this because the drive speaks a speed camera prompt, 前方测速点,限速六十公里., between its turn prompts, and later a tunnel prompt, 前方隧道., after them. Words 4 and 13 are the switches for those two families. One route thus gives two independent families to silence, with turns on the way that must not be affected.

I could write out the expected sentences for each setting, but that would repeat the whole R1 prompt list several times, and any change of wording would have to be made in each copy. Instead the new test first drives R1 with an all-zero setting and keeps the sentences as `plain`. Each case then removes the silenced sentences from a copy of `plain` and compares the rest, in order, with the drive under that setting. This states the requirement directly: the switched-off prompt goes and everything else stays.

A relative comparison has one trap: if the reference drive spoke neither sentence, removing them would change nothing and the test would pass while proving nothing. So the test first asserts that the camera sentence and the tunnel sentence each occur exactly once in `plain`. The same assertion covers a failed load, because `VoicesOnR1` returns an empty list when `Load` refuses the route, and the count is then 0 instead of 1.

The cases need both directions. Word 4 removes the camera sentence and word 13 removes the tunnel sentence. Word 5, which belongs to the other camera kind, and word 14, which belongs to bridges, must leave the drive exactly as `plain`. Even without those two, a writer that silenced all assistant points on any nonzero word would fail the single-word cases, because the other sentence would also vanish, so they mostly guard against neighbouring words being mixed up. A last case sets 4 and 13 together and expects both sentences to be gone.

Concretely, take word 4 set to 1. In the keep-going test today such a setting cannot even be expressed, because a case holds only `word0` and `word1`. With the new lines, `SettingWith({{4, 1}})` has 1 in word 4 and 0 elsewhere, and the drive is expected to give `plain` without the camera sentence but still with the tunnel sentence. With `SettingWith({{5, 1}})` nothing is removed, so the expected list equals `plain`.

Word 0 set to 2 needs more care. The loop over `switches` establishes that it silences every assistant point in its table, and the keep-going test shows that the opening prompt is still made with it. Whether it touches the turn prompts further along is something I would still have to check. So for that setting I assert only that neither the camera sentence nor the tunnel sentence is heard and that the first sentence is the same opening prompt as in `plain`. A full comparison would claim more than the existing checks support.

The keep-going cases become easier to extend if each carries a whole setting and a name for the trace. The four present cases keep their meaning: nothing set gives the prompts, while word 0 at 1, word 0 at 2 and word 1 at 1 each suppress them. I add words 0 and 1 both at 1, which must suppress them as well, and word 4 at 1, which must not. In that last case the loop goes on to the existing checks for the 21 prompts, so an assistant switch that leaked into the keep-going prompts would show up there.

In the loop over `switches` I add the combination of a point's own word with its neighbour's. For the tunnel point that means words 13 and 14 are both 1, and the point must still be invalid. At present the loop clears the own word before it sets the neighbour's, so the two are never set together. For word 16 the neighbour is 15, and the added check uses whatever neighbour the loop has already set, so it needs no special case. The last check with word 0 at 2 keeps a setting in which only that word is nonzero.

These tests all need a zeroed setting with a few words filled in, so a small function, `SettingWith`, that takes pairs of word and value keeps the tables readable. It checks no index, just as the existing assignments to `aunWords` do not. For the facade I pass a named, non-const object, exactly as the keep-going test does now, rather than a temporary, because that call form is known to work there. The pairs, the initializer list and the use of `std::count` and `std::remove` call for three standard headers.

The drive stops at 2300 m, because the tunnel prompt is heard at 2240 m and everything after it would only lengthen six repeated drives plus the reference one. I compare sentences and their order but not positions, since the question here is which prompts a setting removes. Nothing in the writer changes, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 // The voice prompt writer: scripted drives through the facade (which prompts
-// come, in which order, where and with which level), and its phrase builders
-// on guide points placed by hand on small in-memory routes.
+// come, in which order, where and with which level, and which a guide setting
+// switches off), and its phrase builders on guide points placed by hand on
+// small in-memory routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NaviRouteBuilder.h"
@@ -52,6 +56,14 @@
     _tamsu_vi::CVString s;
     for (int c : codes) navi::CRGVCContainer::ConnectVoiceCode(s, static_cast<navi::_RG_VoiceCode_Enum>(c));
     return s;
+}
+
+// A guide setting with the given words set, each as {word, value}, and every other word 0. The
+// word numbers are used as given and are not checked here.
+navi::_NE_Guide_Setting_t SettingWith(std::initializer_list<std::pair<int, uint32_t>> words) {
+    navi::_NE_Guide_Setting_t setting{};
+    for (const std::pair<int, uint32_t>& w : words) setting.aunWords[w.first] = w.second;
+    return setting;
 }
 
 // A one-leg route of the steps from start to where the writer ends.
@@ -86,6 +98,18 @@
         out.push_back({a.GetAddDist(), a.GetVoiceLevel(), Expand(w.GetVoiceContainer(), a.GetVoiceCodeString())});
     }
     return out;
+}
+
+// The sentences heard on R1 under the setting, in order, or none when the route does not load. The
+// drive ends at 2300 m, past the tunnel prompt, which is heard at 2240 m.
+std::vector<std::u16string> VoicesOnR1(navi::_NE_Guide_Setting_t setting) {
+    GuideDrive d;
+    d.soundMode = kSpeech;
+    if (!d.Load(vitest::RouteR1())) return {};
+    d.guide.ChangeGuideSetting(setting);
+    d.Start();
+    d.DriveTo(0, 2300);
+    return d.Voices();
 }
 
 // Drives R1 to 3690 m and switches the guide status. It then collects at 3700 m, where the
@@ -147,6 +171,39 @@
         EXPECT_NE(navi::RG_Action_State_Start, SpeakWriter(d).GetActionAt(i)->GetActionState()) << i;
 }
 
+// A switched-off family is missing from the drive, and every other sentence stays in its order.
+TEST(RGSpeakWriter, ASwitchedOffFamilyStaysSilentOnTheDrive) {
+    const std::u16string camera = u"前方测速点,限速六十公里.", tunnel = u"前方隧道.";
+    // Both sentences must be heard with nothing switched off, or their absence would prove nothing.
+    const std::vector<std::u16string> plain = VoicesOnR1(SettingWith({}));
+    ASSERT_EQ(1, std::count(plain.begin(), plain.end(), camera));
+    ASSERT_EQ(1, std::count(plain.begin(), plain.end(), tunnel));
+    struct Case {
+        const char* what;
+        navi::_NE_Guide_Setting_t setting;
+        std::vector<std::u16string> silent;
+    } cases[] = {
+        {"speed cameras", SettingWith({{4, 1}}), {camera}},
+        {"other cameras", SettingWith({{5, 1}}), {}},
+        {"tunnels", SettingWith({{13, 1}}), {tunnel}},
+        {"bridges", SettingWith({{14, 1}}), {}},
+        {"speed cameras and tunnels", SettingWith({{4, 1}, {13, 1}}), {camera, tunnel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> expected = plain;
+        for (const std::u16string& s : c.silent)
+            expected.erase(std::remove(expected.begin(), expected.end(), s), expected.end());
+        EXPECT_EQ(expected, VoicesOnR1(c.setting));
+    }
+    // Word 0 set to 2 silences both families at once; the opening prompt stays.
+    const std::vector<std::u16string> quiet = VoicesOnR1(SettingWith({{0, 2}}));
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(plain.front(), quiet.front());
+    EXPECT_EQ(0, std::count(quiet.begin(), quiet.end(), camera));
+    EXPECT_EQ(0, std::count(quiet.begin(), quiet.end(), tunnel));
+}
+
 // From 1400 m on R1, the manual request must speak the left turn that lies ahead. The spoken
 // distance is 四百米, and the level is 16, which differs from the 14 of the scheduled prompts.
 TEST(RGSpeakWriter, ManualReplaySpeaksTheNextManeuverFromWhereTheVehicleIs) {
@@ -231,18 +288,24 @@
     StepAnswerSpec a = w.Step("甲路", 0, std::vector<double>(24, 500), 3);
     StepAnswerSpec b = w.Step("乙路", 1, {300}, 0);
     struct Case {
-        int word0, word1;
+        const char* what;
+        navi::_NE_Guide_Setting_t setting;
         bool direct;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 1, false}};
+    } cases[] = {
+        {"nothing set", SettingWith({}), true},
+        {"word 0 is 1", SettingWith({{0, 1}}), false},
+        {"word 0 is 2", SettingWith({{0, 2}}), false},
+        {"word 1 is 1", SettingWith({{1, 1}}), false},
+        {"words 0 and 1 are 1", SettingWith({{0, 1}, {1, 1}}), false},
+        {"only the speed camera word", SettingWith({{4, 1}}), true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "words " << k.word0 << " " << k.word1);
+        SCOPED_TRACE(k.what);
         GuideDrive d;
         ASSERT_TRUE(d.Load(OneLeg(w, start, {a, b})));
-        // The setting is zeroed and then given the case's two words. It is applied before Start
-        // and the first update, which is when the actions are made.
-        navi::_NE_Guide_Setting_t setting{};
-        setting.aunWords[0] = static_cast<uint32_t>(k.word0);
-        setting.aunWords[1] = static_cast<uint32_t>(k.word1);
+        // The case's setting is applied before Start and the first update, which is when the
+        // actions are made.
+        navi::_NE_Guide_Setting_t setting = k.setting;
         d.guide.ChangeGuideSetting(setting);
         d.Start();
         d.At(0);
@@ -681,9 +744,12 @@
         setting.aunWords[s.word == 16 ? 15 : s.word + 1] = 1;
         writer.ChangeGuideSetting(setting);
         EXPECT_FALSE(writer.IsInvalidAssistantGuidePoint(none, s.gp)) << s.word;
-        // The setting is reset first, so only word 0 is set for the last check.
-        setting = navi::_NE_Guide_Setting_t{};
-        setting.aunWords[0] = 2;
+        // With both words set the point is silenced again.
+        setting.aunWords[s.word] = 1;
+        writer.ChangeGuideSetting(setting);
+        EXPECT_TRUE(writer.IsInvalidAssistantGuidePoint(none, s.gp)) << s.word;
+        // A fresh setting, so only word 0 is set for the last check.
+        setting = SettingWith({{0, 2}});
         writer.ChangeGuideSetting(setting);
         EXPECT_TRUE(writer.IsInvalidAssistantGuidePoint(none, s.gp)) << s.word;
     }
